A text such as "&H1F" is read as 31 by the lenient conversion, but toIntStrict and toBoolStrict reject the same text as a type mismatch. One stored value is therefore a number for one handler and an error for another. Both strict conversions should accept a hexadecimal number with the "&H" prefix when the whole trimmed text fits, with the same value that val gives. A prefix without digits, or with other characters after them, should remain a type mismatch. A hexadecimal number too large for an int should make toIntStrict report an overflow. Results of val must not change.

The two ways of reading a number disagree on what a number is. val has its own branch for a text that starts with "&H" or "&h" and builds the value digit by digit. toIntStrict and toBoolStrict hand the trimmed text straight to QString::toDouble, which knows nothing of that prefix. It leaves ok false, and the function throws RuntimeError::typeMismatch().

Take "&H1F". Today val returns 31.0, while toIntStrict throws error 13, and so does toBoolStrict, because the text is none of the four words it compares first. Strictness should be about leftovers, such as the tail of "12abc", and not about which notation is allowed. With the new code toIntStrict returns 31 and toBoolStrict returns true, while "&H0" becomes 0 and false.

The simplest idea would be to let the strict functions call val when they see the prefix. That does not work, because val returns only a double and does not say where it stopped. "&HFG" gives 15 there, and "&H" alone gives 0, so a strict caller would accept both as numbers. The strict side needs the position behind the last digit as well as the value.

So I move the hex loop into a helper, readHex, that takes the position by reference and advances it. val calls it at the position it has reached after skipping blanks and returns the value, ignoring whatever follows. The strict side starts it at 0 on the trimmed text and then requires that the position is past 2, so there was at least one digit, and equal to the text size, so nothing is left over. Having one loop also means that the two ways cannot drift apart on the value.

The loop needs care with long numbers. At present it ends as soon as the value reaches 2^40, which protects the 64-bit product. If the strict functions inherited that, a text of "&H" and twelve F digits would stop one digit early and look like a number with rubbish behind it. I therefore keep the 2^40 test on the accumulation but let the loop pass over the remaining digits. For that text val still gives 17592186044415, the value of eleven F digits, exactly as it does now, and the strict side sees that the whole text consists of digits.

That strict value is not exact for very long texts, but it does not have to be. Anything that reaches the limit is far above the int range, so roundToInt throws error 6 for it, and for toBoolStrict it is simply not zero. Smaller values such as "&HFFFFFFFF" arrive exactly as 4294967295 and also overflow in toIntStrict. I read them as unsigned, because val does, and a strict result of -1 would bring back the disagreement I want to remove.

This does shift one error number. An oversized hex text raises 13 today and will raise 6. Handlers that use runPassingOver13And75 swallow 13 but pass 6 on, so such a text would now surface there instead of being skipped. I think that is right, since a decimal number that is too large already goes through roundToInt and takes the same path.

Both strict functions contain the same block of toDouble, ok check and throw. Adding a hex branch to each would double the duplication, so I put the whole decision into toNumberStrict, which returns a double or throws the mismatch. toIntStrict then rounds that result, and toBoolStrict compares it with zero after its word comparisons. Decimal texts still go through toDouble with the same empty check, so "587" and "0.5" are treated as before. The helpers sit in an unnamed namespace, because no caller needs them, and the declared signatures stay as they are.

One detail in the digit test deserves attention. std::isxdigit is handed the result of toLatin1, which can be a negative char for an accented letter where char is signed, and the function is not defined for most negative values. Since strict input now reaches that call too, I check unicode() < 128 first. Such a letter is no hex digit anyway, so it ends the number just as it should.

A test should pin down "&H1F" and " &hff " as 31 and 255 through toIntStrict, and "&H1F" and "&H0" as true and false through toBoolStrict. It should expect error 13 for "&H", "&HFG" and "&H F", and error 6 from toIntStrict for "&HFFFFFFFF" and for the twelve-digit text, which would catch a loop that stops early. For val, "&HFG" should still give 15, "&H" should give 0, and the twelve-digit text should keep its present value. The opening comment also has to say that both ways read the prefix, because that is now part of the common rules.

@@ -1,8 +1,8 @@
 /*
  * Converts stored texts to numbers and truth values in a lenient and a strict way. val takes what
  * it can from the start of a text and falls back to 0, while the strict functions demand that the
- * whole trimmed text fits and otherwise throw. Integer results go through roundToInt, which throws
- * on overflow.
+ * whole trimmed text fits and otherwise throw. Both ways read hexadecimal numbers with the "&H"
+ * prefix. Integer results go through roundToInt, which throws on overflow.
  */
 #include "common/VbConvert.h"
 #include "common/RuntimeError.h"
@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace VbConvert {
+
+namespace {
+
+// Reads the "&H" number at position i into v and moves i behind its last digit. Returns false and
+// leaves both alone if the prefix does not stand there. "&H" without digits gives 0.
+bool readHex(const QString &text, qsizetype &i, qint64 &v)
+{
+    const qsizetype n = text.size();
+    if (i + 1 >= n || text[i] != u'&' || (text[i + 1] != u'H' && text[i + 1] != u'h'))
+        return false;
+    v = 0;
+    for (i += 2; i < n && text[i].unicode() < 128 && std::isxdigit(text[i].toLatin1()); ++i) {
+        // Digits count only while the value is below 2^40, so the 64-bit product cannot overflow.
+        // Further ones are passed over, so that i still ends up behind the whole number.
+        if (v < (qint64(1) << 40))
+            v = v * 16 + QString(text[i]).toInt(nullptr, 16);
+    }
+    return true;
+}
+
+// The number that the whole trimmed text t stands for, decimal or "&H" hex; else error 13.
+double toNumberStrict(const QString &t)
+{
+    qsizetype i = 0;
+    qint64 hex = 0;
+    if (readHex(t, i, hex)) {
+        // At least one digit has to follow the prefix, and nothing may follow the digits.
+        if (i == 2 || i < t.size())
+            throw RuntimeError::typeMismatch();
+        return double(hex);
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || t.isEmpty())
+        throw RuntimeError::typeMismatch();
+    return v;
+}
+
+}
 
 double val(const QString &text)
 {
@@ -21,14 +60,9 @@
             ++i;
     };
     skipBlanks();
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
-        qint64 v = 0;
-        // Digits are taken only while the value is below 2^40, so the 64-bit product cannot
-        // overflow. "&HFF" gives 255.
-        for (i += 2; i < n && std::isxdigit(text[i].toLatin1()) && v < (qint64(1) << 40); ++i)
-            v = v * 16 + QString(text[i]).toInt(nullptr, 16);
-        return double(v);
-    }
+    qint64 hex = 0;
+    if (readHex(text, i, hex))
+        return double(hex); // "&HFF" gives 255, whatever follows the digits
     QString digits;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         digits += text[i++];
@@ -86,11 +120,7 @@
 int toIntStrict(const QString &text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || t.isEmpty())
-        throw RuntimeError::typeMismatch();
-    return roundToInt(v);
+    return roundToInt(toNumberStrict(t));
 }
 
 bool toBoolStrict(const QString &text)
@@ -100,12 +130,8 @@
         return true;
     if (t.compare("Falsch", Qt::CaseInsensitive) == 0 || t.compare("False", Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || t.isEmpty())
-        throw RuntimeError::typeMismatch();
     // Any number but zero is true, so "-1" and "0.5" both are.
-    return v != 0.0;
+    return toNumberStrict(t) != 0.0;
 }
 
 }
